After a comparison, the action flag in the result grid can only be changed one row at a time, with Space or a double click. Leaving out every deletion, or everything below one folder, means going through the rows singly, which is not practical in a long list. The grid should offer a context menu that switches processing on or off for the selected rows, for the rows with the current row's status, and for the rows in or below its folder. Each entry should say how many rows it changes, and the counts under the grid must follow.

The window does very little about the action flags today. In `connectControls` it connects `ResultGrid::flagToggled` to a lambda that refreshes `lbCount` from `m_st.CountText()`. The grid itself toggles one row per Space or double click and reports it through that signal. Nothing in the window lets the user act on more than one row.

That hurts exactly when the grid is most useful. A user who looks through a comparison usually decides about groups: none of the deletions tonight, or nothing below this one folder. With a toggle per row, a decision that takes a second to make can take thousands of key presses to carry out. It is also easy to miss a row, and a missed row is then processed against the user's intention.

I want three groups of rows, because they match how such decisions are made: the selection, the rows sharing the current row's status, and the rows in or below the current row's folder. For each group there are two entries, one to process and one not to process. I prefer explicit on and off to a group toggle, because toggling a mixed group would switch some rows on and others off, which nobody wants from a bulk command.

The obvious home would be one of the menus in the menu bar, but their entries are addressed by index through `item()`, both in this window and in the widget tests. The entries also depend on the current row. A context menu on `vSpr` avoids both problems, and the two folder trees already open their menus on a right click. I build the menu when it is requested, so its texts and enabled states describe the grid at that moment, and it deletes itself after `aboutToHide`.

For changing a flag I stay with `toggleFlag` on the model instead of writing `flag` in the table. It already leaves a done row ("2") and a row without a flag alone, and the window should not carry a second version of that rule. The new code therefore only picks the rows whose flag is the opposite of the wanted one, `kFlagOff` when switching on and `kFlagDo` when switching off, and toggles those. This also means that choosing an entry can never flip a row that already has the wanted value.

Take three rows with the status "削除" and the flags "1", "0" and "2". With all three selected, Space changes only the current row at present, so the other two have to be visited separately. With the new menu, the entry that stops processing the "削除" rows shows a count of 1, and choosing it leaves "0", "0" and "2". The opposite entry also shows 1 beforehand, and choosing that one instead gives "1", "1" and "2".

The folder group needs a little care with names. If the current row's `path` is "a/b", the prefix becomes "a/b/", so rows with the paths "a/b" and "a/b/c" belong to the group and a row with "a/bc" does not. A plain `startsWith` on the folder would have caught that last one. When the path is empty there is no folder to name, so the two folder entries are left out. Selecting all rows covers that case.

Translating the selection also needs thought, because the view can be sorted while the flags live in table rows. `selectedRows` goes through the ranges of the selection and maps each view row with `tableRow`. I avoid the `selectedRows()` of `QItemSelectionModel` because it probably checks rows against the ranges one by one, which gets slow for a large and scattered selection. Sorting the result and dropping duplicates keeps the count right even if two cells of one row are selected through separate ranges.

Acting on a selection only makes sense if several rows can be selected. `Load` already sets `SelectRows` but says nothing about the selection mode, so the feature would depend on whatever the grid happens to use. I set `ExtendedSelection` next to it, which gives the usual Shift and Ctrl behaviour, and I adapt the comment there. It is probably what the view has by default, but stating it makes the dependency explicit.

Runs are the main hazard. `RunBlock` deliberately keeps the grid usable while a synchronisation works on its rows, and a bulk change of flags in the middle of one would be hard to reason about. The entries are therefore disabled while `running()` is true. The handler asks again when an entry is chosen, because the menu is not modal and could still be open when a run begins. The comment above `RunBlock` has to mention this, since it lists what is blocked.

For the same reason the handler does not keep the row numbers collected when the menu opened. It keeps the function that finds them and calls it again on `triggered`. If the table had been refilled in between, stored numbers could point past its end, whereas a fresh lookup always fits the current table. The extra pass over the rows is cheap compared with repainting the grid.

The status bar needs its own update. `flagToggled` reports a toggle by the user in the grid, and `toggleFlag` on the model probably does not raise it, so the handler sets `lbCount` from `CountText()` once after the whole group. That is also better than refreshing per row, as counting the table again for each of many thousand toggles would be wasteful.

A few smaller points remain. A folder name may contain "&", which a menu would take as a mnemonic, so it is doubled. A long path is elided in the middle so that the menu stays at a reasonable width. The two texts are filled with the two-argument form of `arg`, so a "%2" inside a folder name is not mistaken for the place of the count. Pairs of rows that form a move are treated as single rows, just as with Space: switching off only one of them leaves the other as an ordinary copy or deletion.

A widget test should fill the grid with rows of mixed status and flags, request the context menu, and check the counts and enabled states of the entries. It should then trigger them and compare the flags, including a "2" and an empty flag that must stay. Further cases worth pinning down are a sorted view with a multiple selection, the "a/b" against "a/bc" pair, the text of `lbCount` afterwards, and disabled entries while `running()` is true. The existing checks on menu indexes should hold, since no entry of the menu bar moves.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -45,6 +48,53 @@
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0xE0, 0xE0, 0xE0);
+
+// The table rows (0-based) that the grid's selection covers, each once, in
+// the table's order.
+std::vector<int> selectedRows(ResultGrid* grid)
+{
+    std::vector<int> rows;
+    const QItemSelection ranges = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int view = range.top(); view <= range.bottom(); ++view) {
+            if (const int row = grid->gridModel().tableRow(view); row >= 0)
+                rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The table rows (0-based) that `wanted` accepts.
+template <typename Pred>
+std::vector<int> rowsWhere(const ResultTable& table, Pred wanted)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (wanted(table.row(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many of `rows` change when they are switched on (or off): a done row
+// and a row without a flag never do.
+int countToSwitch(const ResultTable& table, const std::vector<int>& rows, bool on)
+{
+    const CellText from = on ? kFlagOff : kFlagDo;
+    return int(std::count_if(rows.begin(), rows.end(), [&](int row) { return table.row(row).flag == from; }));
+}
+
+// Switches the action flag of `rows` on or off, each as Space does for one row.
+void switchRows(ResultGridModel& model, const std::vector<int>& rows, bool on)
+{
+    const CellText from = on ? kFlagOff : kFlagDo;
+    for (const int row : rows) {
+        if (model.table().row(row).flag == from)
+            model.toggleFlag(row);
+    }
+}
 
 // Enabled with a white background, or disabled with a light grey one.
 void setUsable(QWidget* w, bool on)
@@ -75,7 +125,8 @@
 
 // While alive: a run started from the window is under way. The controls that
 // would change what it works on (trees, task list, options, menus) are
-// disabled; the grid and the wait dialog's stop button stay usable.
+// disabled, and so are the commands of the grid's context menu; the grid
+// itself and the wait dialog's stop button stay usable.
 class fmSync::RunBlock {
 public:
     explicit RunBlock(fmSync& w) : m_w(w)
@@ -153,6 +204,62 @@
     };
     // The counts follow every flag the user changes.
     connect(vSpr, &ResultGrid::flagToggled, this, [this] { lbCount->setText(m_st.CountText()); });
+
+    // The grid's context menu: the action flag of many rows at once.
+    vSpr->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vSpr, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const ResultTable& table = m_st.s.vSpr;
+        const int current = vSpr->gridModel().tableRow(vSpr->currentIndex().row());
+        if (current < 0)
+            return;
+        auto* menu = new QMenu(vSpr);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Two entries for one group of rows, each with the number of rows it
+        // changes. The group is looked up again when an entry is chosen: the
+        // table may have been refilled while the menu was open.
+        const auto add = [this, menu, &table](const QString& what, const std::function<std::vector<int>()>& rows) {
+            const std::vector<int> now = rows();
+            for (const bool on : {true, false}) {
+                const int n = countToSwitch(table, now, on);
+                const QString text =
+                    on ? QStringLiteral("%1を処理する (%2行)") : QStringLiteral("%1を処理しない (%2行)");
+                QAction* entry = menu->addAction(text.arg(what, QString::number(n)));
+                entry->setEnabled(n > 0 && !running());
+                connect(entry, &QAction::triggered, this, [this, rows, on] {
+                    if (running())
+                        return;  // a run began meanwhile: its rows are left alone
+                    switchRows(vSpr->gridModel(), rows(), on);
+                    lbCount->setText(m_st.CountText());
+                });
+            }
+        };
+        add(QStringLiteral("選択した行"), [this] { return selectedRows(vSpr); });
+
+        const CellText status = table.row(current).status;
+        if (!status.isEmpty()) {
+            menu->addSeparator();
+            add(QStringLiteral("「%1」の行すべて").arg(status.toString()), [this, status] {
+                return rowsWhere(m_st.s.vSpr, [&status](const ResultRow& r) { return r.status == status; });
+            });
+        }
+
+        const QString folder = table.row(current).path;
+        if (!folder.isEmpty()) {
+            menu->addSeparator();
+            QString below = folder;
+            if (!below.endsWith(QLatin1Char('/')))
+                below += QLatin1Char('/');
+            // A long path is shortened; "&" would mark a shortcut letter.
+            QString shown = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, 300);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            add(QStringLiteral("ﾌｫﾙﾀﾞ「%1」以下の行すべて").arg(shown), [this, folder, below] {
+                return rowsWhere(m_st.s.vSpr, [&folder, &below](const ResultRow& r) {
+                    return r.path == folder || r.path.startsWith(below);
+                });
+            });
+        }
+        menu->popup(vSpr->viewport()->mapToGlobal(pos));
+    });
 
     // Menu "ﾌｫﾙﾀﾞ(&F)".
     connect(item(mnFold, 2), &QAction::triggered, this, [this] { m_st.DbCompact(); });
@@ -501,11 +608,13 @@
         uTrD1->setChkBx(true);
         WinStateLoad();
         // The grid: no rows; the result column takes the width that is left,
-        // and a click selects whole rows.
+        // and a click selects whole rows, several with Shift or Ctrl (for the
+        // grid's context menu).
         m_st.s.vSpr.clear();
         resetGrid();
         vSpr->horizontalHeader()->setStretchLastSection(true);
         vSpr->setSelectionBehavior(QAbstractItemView::SelectRows);
+        vSpr->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_st.s.ftpEnabled = true;  // "FTP" is usable until a comparison fills the grid
         m_st.Load();               // task list, first filter entry, no current task
     }
